The control chart tests record only the first channel's peaks, so the charts of the other channels have no figures of their own to be checked against. The subgroup charts and the EWMA chart also need figures worked out by hand. A chart drawn from the wrong channel, or with wrong subgroup limits, could pass unnoticed.

Check each channel's individuals, Xbar-R and Xbar-S charts point by point, and the first channel's EWMA values. Also check that subgroups restart at a marked event, and that limits frozen before an event do not carry past it. Existing checks must stay.

The fixture keeps one vector, m_ch1, and showStrokes fills it with recordedDecimal(r.peak(0)) alone. meanOf and sigmaOf read that vector, so any figure they give is a figure of the first channel. The window can chart four channels, but the test has nothing to compare the other three with. If the window fed Ch1's peaks to the panel labelled as the third channel, no expected value in this fixture could contradict it.

The first step is therefore to record every channel. I replace m_ch1 with m_peaks, an array of SignatureRecord::ChannelCount vectors, and push all the peaks of each record in showStrokes. meanOf and sigmaOf take a channel that defaults to 0, so existing calls such as meanOf(0, Strokes) keep their meaning. A second container beside m_ch1 would be a smaller change, but it would store the first channel twice and leave two things to clear.

The direct uses of m_ch1 have to follow. The moving range check on point 5 now reads m_peaks[0][5] and m_peaks[0][4], which are the same two numbers as before, under the same tolerance of 1e-9. The comments that name m_ch1 change too. So does the comment on chart(), because panel 0 is no longer always the first channel once a test chooses another one alone.

For the individuals chart I want every point compared, not a sample of them. compareIndividuals checks which stroke a point stands for, its value, its centre, both limits and its moving range. The first point must have no moving range, since no stroke comes before it. Each channel is charted alone through Cb_ChartChannel and then all four together, and the panel's channel number is checked both times. That catches a wrong selection as well as a wrong calculation.

The Xbar charts need their own arithmetic. handSubgroups cuts a channel into complete subgroups and works out the mean, the range and the sample standard deviation of each with plain loops. I could call subgroupConstants, which the analysis library declares, for the table's values. Then a wrong entry in that table would appear on both sides of the comparison and cancel out, so I write the four constants for subgroups of seven in the test instead.

Those constants are rounded to three decimals, and this affects the tolerance. A chart could correctly form its limits from a table entry or from the underlying formula, and the two differ slightly. isCloseToTable therefore allows half a percent of the expected distance, plus 1e-9 so that an expected distance of zero can still match. Means, ranges and deviations involve no rounded constant, so they keep the 1e-9 tolerance. Half a percent is still far too tight to confuse A2 at 0.419 with A3 at 1.182.

Seven is a useful subgroup size because it leaves strokes over. The 120 strokes give 17 complete subgroups and one stroke that belongs to none. A centre taken over all 120 strokes would differ from the mean of the 17 subgroup means, which covers strokes 0 to 118 only, unless the last peak happened to equal that mean. The comparison therefore also shows that the incomplete subgroup does not contribute to the centre.

The marked event is where subgroups are most easily cut wrongly. The present test sees the limits restart at stroke 80 on the individuals chart, where a point is a single stroke and cannot straddle anything. With subgroups of seven and no restart, point 11 would hold strokes 77 to 83 and mix the two dies. With the restart there are 11 subgroups before the event and 5 after it, so the chart has 16 points and point 11 begins at stroke 80.

The count of strokes left out shows the same thing from the other side. The 80 strokes before the event leave 3 over and the 40 after it leave 5, so leftOut must be 8. Without the restart it would be 1. I check this inside markEventRestartsTheLimitsAndIsKept, while the event is in force, and return to Individuals afterwards, because the check that follows expects the single stretch of that chart. The event's stroke index is compared with DieChange there as well, since so far only the event's note is checked in the scene.

For EWMA I check the recurrence itself: each value is the weight times the new peak plus the rest of the weight times the value before, starting from the mean. The weight comes from the default of ChartSettings, because the window has no control for it that I know of. I compare no EWMA limits, since the textbook allows both the exact and the steady-state form. I also leave CUSUM out of the hand-computed checks: whether its sums are in loads or in sigmas would be a guess on my part.

Freezing and restarting have to be checked together. ChartSettings documents that a stretch holding none of the frozen strokes takes a phase 1 of its own, and the window probably passes both settings on to the chart. So with an event at stroke 80 and limits frozen to strokes 10 to 39, point 50 must have the mean of those thirty strokes as its centre and be in phase 2. Point 100 must have the mean of strokes 80 to 119 and be in phase 1.

The frozen case runs on the individuals chart and again on Xbar-R, here with subgroups of five. Five divides both 10 and 40, so the chosen strokes are exactly six whole subgroups. The centre of the frozen stretch is then the same plain mean on both charts. Seven would cut a subgroup at each end of the selection, and the test would then depend on how a partly chosen subgroup counts. Reading firstStroke and lastStroke from each point lets one loop serve both charts.

The new helpers use QVERIFY and QCOMPARE directly, as showStrokes already does with its QTRY_VERIFY_WITH_TIMEOUT. A failed check returns from the helper and marks the test as failed. The size comparison comes before any indexing within a helper, so a chart with too few points is reported rather than read out of bounds. I considered helpers that return a bool, but a bare false would hide which quantity was wrong, whereas the macro reports the failing line.

No existing assertion is weakened or removed, and the program itself needs no change. The expectations rest on textbook definitions and on the contracts that the chart's types document. What still has to be confirmed by running the tests is that the window passes its settings through as those contracts suggest, above all for the frozen limits combined with an event.

@@ -31,6 +31,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <sys/stat.h>
@@ -43,40 +45,147 @@
 // is where the marked event and the second stretch begin.
 constexpr std::uint32_t DieChange = 80;
 
+// The strokes in a subgroup where the Xbar charts are held against the textbook. Seven divides
+// neither the whole run nor the strokes before or after the die change, so some are always left out.
+constexpr std::size_t Subgroup = 7;
+// The standard table's constants for subgroups of seven, written out here rather than asked of the
+// library: the limits of the means from the mean range (A2) or the mean deviation (A3), and the
+// upper limit of the ranges (D4) or of the deviations (B4).
+constexpr double A2 = 0.419;
+constexpr double A3 = 1.182;
+constexpr double D4 = 1.924;
+constexpr double B4 = 1.882;
+
+bool isClose(double shown, double expected, double within = 1e-9)
+{
+    return std::fabs(shown - expected) < within;
+}
+
+// For figures formed with the table's constants, which are rounded to three decimals.
+bool isCloseToTable(double shown, double expected)
+{
+    return isClose(shown, expected, 1e-9 + 0.005 * std::fabs(expected));
+}
+
+// The complete subgroups of a run of peaks: each one's mean, range and sample standard deviation.
+struct HandSubgroups
+{
+    std::vector<double> means;
+    std::vector<double> ranges;
+    std::vector<double> deviations;
+};
+
+HandSubgroups handSubgroups(const std::vector<double>& v)
+{
+    HandSubgroups hand;
+    for (std::size_t first = 0; first + Subgroup <= v.size(); first += Subgroup) {
+        const double mean = handMean(v, first, first + Subgroup);
+        double low = v[first];
+        double high = v[first];
+        double squares = 0;
+        for (std::size_t i = first; i < first + Subgroup; ++i) {
+            low = std::min(low, v[i]);
+            high = std::max(high, v[i]);
+            squares += (v[i] - mean) * (v[i] - mean);
+        }
+        hand.means.push_back(mean);
+        hand.ranges.push_back(high - low);
+        hand.deviations.push_back(std::sqrt(squares / double(Subgroup - 1)));
+    }
+    return hand;
+}
+
 } // namespace
 
 class TrendControlChartTest : public QObject, TrendWindowSetup
 {
     Q_OBJECT
 
-    std::vector<double> m_ch1; // Ch1's peaks in the order made, as recorded
+    // Each channel's peaks in the order made, as recorded.
+    std::array<std::vector<double>, SignatureRecord::ChannelCount> m_peaks;
     // A folder of its own for XDG_DATA_HOME, so the events file lands where each test can find it
     // and init can wipe it.
     QTemporaryDir m_data;
 
     ControlChartView& view() const { return *m_window->controlChart(); }
-    // Panel 0 is the first channel's chart; at() throws when panel is out of range.
+    // Panel 0 is the first channel's chart unless another channel is chosen alone; at() throws when
+    // panel is out of range.
     const ControlChart& chart(std::size_t panel = 0) const { return view().scene().panels.at(panel).chart; }
 
-    // Expected figures computed here from m_ch1 over [from, to), to judge the window's chart
-    // against.
-    double meanOf(std::size_t from, std::size_t to) const { return handMean(m_ch1, from, to); }
-    double sigmaOf(std::size_t from, std::size_t to) const { return handMovingRangeSigma(m_ch1, from, to); }
+    // Expected figures computed here from a channel's peaks over [from, to), to judge the window's
+    // chart against.
+    double meanOf(std::size_t from, std::size_t to, std::size_t channel = 0) const
+    {
+        return handMean(m_peaks[channel], from, to);
+    }
+    double sigmaOf(std::size_t from, std::size_t to, std::size_t channel = 0) const
+    {
+        return handMovingRangeSigma(m_peaks[channel], from, to);
+    }
+
+    // Holds every point of an Individuals chart over all strokes against the channel's peaks.
+    void compareIndividuals(const ControlChart& shown, std::size_t channel) const
+    {
+        const std::vector<double>& peaks = m_peaks[channel];
+        const double mean = meanOf(0, Strokes, channel);
+        const double reach = 3 * sigmaOf(0, Strokes, channel);
+        QCOMPARE(shown.points.size(), peaks.size());
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            const ChartPoint& p = shown.points[i];
+            QCOMPARE(p.firstStroke, i);
+            QCOMPARE(p.lastStroke, i);
+            QVERIFY(isClose(p.value, peaks[i]));
+            QVERIFY(isClose(p.center, mean));
+            QVERIFY(isClose(p.lcl, mean - reach));
+            QVERIFY(isClose(p.ucl, mean + reach));
+            // The first stroke has none before it to range from.
+            QCOMPARE(p.second.has_value(), i > 0);
+            if (i > 0)
+                QVERIFY(isClose(*p.second, std::fabs(peaks[i] - peaks[i - 1])));
+        }
+    }
+
+    // The same for an Xbar-R or Xbar-S chart in subgroups of Subgroup strokes.
+    void compareSubgroups(const ControlChart& shown, std::size_t channel, ChartKind kind) const
+    {
+        const bool byRange = kind == ChartKind::XbarR;
+        const HandSubgroups hand = handSubgroups(m_peaks[channel]);
+        const std::vector<double>& spreads = byRange ? hand.ranges : hand.deviations;
+        const double center = handMean(hand.means, 0, hand.means.size());
+        const double spread = handMean(spreads, 0, spreads.size());
+        const double reach = (byRange ? A2 : A3) * spread;
+        QCOMPARE(shown.points.size(), hand.means.size());
+        for (std::size_t i = 0; i < hand.means.size(); ++i) {
+            const ChartPoint& p = shown.points[i];
+            QCOMPARE(p.firstStroke, i * Subgroup);
+            QCOMPARE(p.lastStroke, i * Subgroup + Subgroup - 1);
+            QVERIFY(isClose(p.value, hand.means[i]));
+            QVERIFY(isClose(p.center, center));
+            QVERIFY(isCloseToTable(p.center - p.lcl, reach));
+            QVERIFY(isCloseToTable(p.ucl - p.center, reach));
+            QVERIFY(p.second && p.secondCenter && p.secondUcl);
+            QVERIFY(isClose(*p.second, spreads[i]));
+            QVERIFY(isClose(*p.secondCenter, spread));
+            QVERIFY(isCloseToTable(*p.secondUcl, (byRange ? D4 : B4) * spread));
+        }
+    }
 
     // A run of strokes with a die change, handed over newest first.
     void showStrokes()
     {
         // Strokes are made oldest first, but each file is prepended, so the window gets them
-        // newest first and must restore the order made; m_ch1 keeps that order.
+        // newest first and must restore the order made; m_peaks keeps that order.
         QStringList files;
-        m_ch1.clear();
+        for (std::vector<double>& peaks : m_peaks)
+            peaks.clear();
         for (std::uint32_t i = 0; i < Strokes; ++i) {
             const SignatureRecord r = makeTrendSignature(i, Strokes, StrokeFault::None, DieChange);
             // Names run H000000, H000001 and so on: the index padded with zeros to six digits.
             files.prepend(writeRecord(path(QStringLiteral("H%1").arg(i, 6, 10, QLatin1Char('0'))), r));
             // Keeps the peak as it is recorded rather than as generated, so the hand-computed
             // figures match what the window reads.
-            m_ch1.push_back(recordedDecimal(r.peak(0)));
+            for (int c = 0; c < SignatureRecord::ChannelCount; ++c)
+                m_peaks[std::size_t(c)].push_back(recordedDecimal(r.peak(c)));
         }
         m_window->showPaths(localPaths(files));
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->scan().isRunning(), 20000);
@@ -116,7 +225,7 @@
         QVERIFY(std::fabs(chart().center - meanOf(0, Strokes)) < 1e-9);
         QVERIFY(std::fabs(chart().points[5].ucl - (meanOf(0, Strokes) + 3 * sigmaOf(0, Strokes))) < 1e-9);
         // Point 5's second value is the moving range |x5 - x4|.
-        QVERIFY(std::fabs(*chart().points[5].second - std::fabs(m_ch1[5] - m_ch1[4])) < 1e-9);
+        QVERIFY(std::fabs(*chart().points[5].second - std::fabs(m_peaks[0][5] - m_peaks[0][4])) < 1e-9);
         // The drift of the worn die completes rules; the new die's lower
         // loads fall below the old die's centre.
         QVERIFY(std::any_of(chart().points.begin(), chart().points.end(),
@@ -152,6 +261,53 @@
         QVERIFY(!m_window->stats()->figureText(0, TrendStatsStrip::Pp).isEmpty());
     }
 
+    void everyChannelIsChartedFromItsOwnPeaks()
+    {
+        showStrokes();
+        auto* channel = control<QComboBox>(m_window, "Cb_ChartChannel");
+        // Each channel alone, then all of them by the last entry.
+        for (int c = 0; c < SignatureRecord::ChannelCount; ++c) {
+            channel->setCurrentIndex(c);
+            QCOMPARE(view().scene().panels.size(), std::size_t(1));
+            QCOMPARE(view().scene().panels[0].channel, c);
+            compareIndividuals(chart(), std::size_t(c));
+        }
+        channel->setCurrentIndex(channel->count() - 1);
+        QCOMPARE(view().scene().panels.size(), m_peaks.size());
+        for (std::size_t c = 0; c < m_peaks.size(); ++c) {
+            QCOMPARE(view().scene().panels[c].channel, int(c));
+            compareIndividuals(chart(c), c);
+        }
+    }
+
+    void subgroupChartsAreTheTextbooks()
+    {
+        showStrokes();
+        auto* channel = control<QComboBox>(m_window, "Cb_ChartChannel");
+        channel->setCurrentIndex(channel->count() - 1);
+        for (const ChartKind kind : {ChartKind::XbarR, ChartKind::XbarS}) {
+            control<QComboBox>(m_window, "Cb_ChartKind")->setCurrentIndex(int(kind));
+            control<QSpinBox>(m_window, "Sb_Subgroup")->setValue(int(Subgroup));
+            QCOMPARE(view().scene().panels.size(), m_peaks.size());
+            for (std::size_t c = 0; c < m_peaks.size(); ++c)
+                compareSubgroups(chart(c), c, kind);
+        }
+    }
+
+    void ewmaWeighsEachPeakAgainstThoseBefore()
+    {
+        showStrokes();
+        control<QComboBox>(m_window, "Cb_ChartKind")->setCurrentIndex(int(ChartKind::Ewma));
+        QCOMPARE(chart().points.size(), std::size_t(Strokes));
+        const double weight = ChartSettings().lambda;
+        // The average starts from the mean of all strokes, which are phase 1 here.
+        double average = meanOf(0, Strokes);
+        for (std::size_t i = 0; i < Strokes; ++i) {
+            average = weight * m_peaks[0][i] + (1 - weight) * average;
+            QVERIFY(isClose(chart().points[i].value, average));
+        }
+    }
+
     void markEventRestartsTheLimitsAndIsKept()
     {
         showStrokes();
@@ -188,6 +344,22 @@
         QVERIFY(!chart().points[DieChange].second); // no range across the change
         QCOMPARE(view().scene().events.size(), std::size_t(1));
         QCOMPARE(view().scene().events[0].note, QStringLiteral("Die change, tool 7"));
+        QCOMPARE(view().scene().events[0].stroke, std::size_t(DieChange));
+
+        // Subgroups are cut anew at the event, so none mixes the two dies, and each stretch leaves
+        // out the strokes of its own incomplete last subgroup.
+        auto* kind = control<QComboBox>(m_window, "Cb_ChartKind");
+        kind->setCurrentIndex(int(ChartKind::XbarR));
+        control<QSpinBox>(m_window, "Sb_Subgroup")->setValue(int(Subgroup));
+        const std::size_t before = DieChange / Subgroup;
+        const std::size_t after = (Strokes - DieChange) / Subgroup;
+        QCOMPARE(chart().points.size(), before + after);
+        QCOMPARE(chart().stretches, (std::vector<std::size_t>{0, before}));
+        QCOMPARE(chart().points[before].firstStroke, std::size_t(DieChange));
+        QCOMPARE(chart().leftOut, DieChange % Subgroup + (Strokes - DieChange) % Subgroup);
+        QVERIFY(isClose(chart().points[0].center, meanOf(0, before * Subgroup)));
+        QVERIFY(isClose(chart().points[before].center, meanOf(DieChange, DieChange + after * Subgroup)));
+        kind->setCurrentIndex(int(ChartKind::Individuals));
 
         // Turning restart off goes back to one stretch over all strokes, while the event stays
         // marked.
@@ -230,6 +402,30 @@
         QVERIFY(!freeze->isChecked());
         QCOMPARE(chart().points[0].phase, 1);
         QCOMPARE(chart().points[100].phase, 1);
+    }
+
+    void frozenLimitsEndAtAnEvent()
+    {
+        showStrokes();
+        selectRows(int(DieChange), int(DieChange) + 1);
+        m_dialogs->expectText(QStringLiteral("Die change"));
+        control<QPushButton>(m_window, "Btn_MarkEvent")->click();
+        selectRows(10, 40);
+        control<QPushButton>(m_window, "Btn_FreezeLimits")->click();
+
+        // The old die is judged by the chosen strokes, the new die by its own. Subgroups of five
+        // divide the chosen strokes evenly, so both charts have the same centres.
+        for (const ChartKind kind : {ChartKind::Individuals, ChartKind::XbarR}) {
+            control<QComboBox>(m_window, "Cb_ChartKind")->setCurrentIndex(int(kind));
+            control<QSpinBox>(m_window, "Sb_Subgroup")->setValue(5);
+            QCOMPARE(chart().points.size(), std::size_t(kind == ChartKind::XbarR ? Strokes / 5 : Strokes));
+            for (const ChartPoint& p : chart().points) {
+                const bool oldDie = p.firstStroke < DieChange;
+                const bool chosen = p.firstStroke >= 10 && p.lastStroke < 40;
+                QVERIFY(isClose(p.center, oldDie ? meanOf(10, 40) : meanOf(DieChange, Strokes)));
+                QCOMPARE(p.phase, chosen || !oldDie ? 1 : 2);
+            }
+        }
     }
 
     void exportWritesTheControlChart()
